When a window test fails, it is hard to find out why. If the game exits badly, the test names the output file but shows neither how the run ended nor what the game wrote. When a non-fatal check fails, the test still deletes its folder at the end, including the screenshot its message points to. A state dump that is missing, or lacks a section the test reads, can bring down the whole test program instead of failing one test. Failures should explain themselves and leave their files in place, and passing tests should still clean up.

I start with what a failed run says today. `RunGame` builds a shell command, sends the game's standard output and standard error to `out.txt`, and reduces the result to a `bool`. The caller then has only `false` and whatever it streams itself, for example the path of `out.txt` after a failing `Play`. The wait status from `std::system` is dropped, so an exit with status 1 and a death by signal look the same.

The second problem is the cleanup. The tests end with an unconditional `fs::remove_all(dir)`, and `EXPECT_` checks do not leave the function, so that line still runs after they fail. The merge test shows this best: its message says "the screenshot is blank: " followed by the path of `shot`, and the next statement deletes the folder that holds `shot`. The developer receives a path to a file that is already gone.

The third problem is reading the dump. `Read` probably returns an empty object when the file cannot be opened, since the offline test checks only for the discarded value and that check lets an empty object through. The states are `const`, and `operator[]` on a `const` `nlohmann::json` object with an absent key is undefined behaviour. With assertions on, it aborts. One run without a dump can therefore take the remaining tests down with it, although a single failed test is the right outcome.

For the run result I return `testing::AssertionResult` from `RunGame` and `Play` instead of `bool`. `ASSERT_TRUE` accepts it in the same places and prints its message, so call sites that stream the path of `out.txt` keep working and show the explanation as well. Printing the output from inside `RunGame` is the obvious alternative, but that text would be separate from the assertion it belongs to.

The translation from status to message goes into its own small function, `Ended`, which takes the wait status and the text the run wrote. Keeping it apart from the command line means a test can feed it statuses from trivial shell commands, without a game that fails on demand. It distinguishes an exit status, a signal, and the case where `std::system` gives neither.

The command appends to `out.txt` with `>>`, and a test may run the game more than once in the same folder. Showing the whole file would mix an earlier, healthy run into the failure. So `RunGame` notes the size of the file before the command and passes on only what comes after that offset. On the first run the file does not exist, `Slurp` gives an empty string, and the offset is 0.

The output can also be long, and a crash report normally comes at the end. `Ended` therefore keeps the last 4000 characters when there are more, with an ellipsis line in front. The complete text is still in `out.txt`, which stays on disk after a failed run because the failed assertion either leaves the test before the cleanup or, in `PlayInWindow`, where it is an `EXPECT_TRUE`, makes the cleanup keep the folder.

For the cleanup I add `Discard`, which asks `testing::Test::HasFailure()` and removes the folder only when the test has no failure so far. Otherwise it prints where the files are. A guard object with a destructor would also work, but it would have to recognise an exception in flight, because the failure is not yet recorded while the stack unwinds. With a plain call at the end, an exception or a failed `ASSERT_` skips the cleanup, and the folder stays as it does now.

`HasFailure()` covers the whole test and not one pass of a loop. In the two tests that loop over screen sizes, a failure on the first screen means that the folders of later screens are kept too, even if those screens pass. I accept that: the extra folders exist only after a failure, and having a good run next to the bad one is useful for comparison.

For the dumps I add `HasParts`, which checks that the value is valid JSON, is a non-empty object, and has the top-level sections the test is about to read. It names the first missing section. In the offline test this replaces the two `is_discarded()` assertions and is strictly stronger, since a discarded value still fails. In the labels test it also covers `DinoManager`, which is read right after the existing check for `platform`. It does not look inside the sections, so deeper keys are still taken on trust.

Take a run that exits with status 3 after writing "no such node". Under the present lines, `RunGame` returns `false` and the assertion shows only that and the path. Under the new lines, the message contains "the run exited with status 3 and wrote:" and then "no such node". A run that is killed by signal 9 with no output gives "the run was killed by signal 9 and wrote nothing".

Take next a dump that was never written, assuming `Read` gives an empty object for it. In the offline test, `ASSERT_FALSE(blocked.is_discarded())` passes, because an empty object is not discarded, and `blocked["UIManager"]` then runs into the undefined lookup. With `HasParts`, the test stops with "the dump is missing or empty". If the file holds only a `world` section and the test also wants `platform`, the message is "the dump has no part platform".

Two tests pin this behaviour down, and neither needs the game or a display, so they do not depend on `xvfb-run`. One checks the messages for an exit status, for a signal and for silence, and checks that long output is shortened but keeps its end. The other walks a dump file through the states missing, cut off, complete and short of a section. The kept folder is harder to test, because a real failure would make the test itself fail, so I leave that to the simple condition in `Discard`.

The remaining work is small. `Slurp` has to move above `RunGame`, because `RunGame` now uses it, and its body stays the same. The blank-picture checks in the offline test gain the path of the picture, and the size check on opening the window gains the path of its screenshot, since those files now outlive a failure. What the game is asked to do, and the values expected of it, do not change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -42,21 +43,55 @@
   return dir;
 }
 
+// Removes the folder of a run at the end of its checks. Once a check of the test has failed it stays instead, so that
+// the output, dumps and pictures the failure speaks of can be looked at.
+void Discard(const fs::path& dir) {
+  if (testing::Test::HasFailure())
+    std::cout << "the files of this run stay in " << dir << std::endl;
+  else
+    fs::remove_all(dir);
+}
+
+// The text of a file; empty when it cannot be read.
+std::string Slurp(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Success when the wait status `status` is an exit with 0; else a failure that tells how the run ended and what it
+// wrote, only the end of it when it is long.
+testing::AssertionResult Ended(int status, std::string output) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "the run ";
+  if (WIFEXITED(status))
+    failure << "exited with status " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    failure << "was killed by signal " << WTERMSIG(status);
+  else
+    failure << "gave no exit status";
+  if (output.empty()) return failure << " and wrote nothing";
+  constexpr size_t kShown = 4000;
+  if (output.size() > kShown) output = "...\n" + output.substr(output.size() - kShown);
+  return failure << " and wrote:\n" << output;
+}
+
 // Runs `script` (a file in `dir`) on the store in `dir`, with `options` and `env` set, in the window under Xvfb unless
 // `options` says --headless (on a screen of `screen` pixels, "WxH", when given); the final state is dumped to
-// dump.json. True when it exits with status 0.
-bool RunGame(const fs::path& dir, const std::string& script, const std::string& options, const std::string& env = "",
-             const std::string& screen = "") {
+// dump.json. Success when it exits with status 0; a failure shows what this run added to out.txt.
+testing::AssertionResult RunGame(const fs::path& dir, const std::string& script, const std::string& options,
+                                 const std::string& env = "", const std::string& screen = "") {
   const bool window = options.find("--headless") == std::string::npos;
   // The window's system libraries (X11, GL, D-Bus) keep what they allocate until exit: leaks are checked headless.
   const std::string xvfb =
       " ASAN_OPTIONS=detect_leaks=0 xvfb-run -a " + (screen.empty() ? "" : "-s '-screen 0 " + screen + "x24' ");
+  const fs::path out = dir / "out.txt";
   const std::string cmd = env + (window ? xvfb : " ") + Quoted(QT_GAME_BINARY) + " " + options + " --prefs " +
                           Quoted((dir / "prefs.db").string()) + " --assets " + Quoted(QT_ASSETS_DIR) +
                           " --seed 3 --script " + Quoted(script) + " --dump " + Quoted((dir / "dump.json").string()) +
-                          " >>" + Quoted((dir / "out.txt").string()) + " 2>&1";
+                          " >>" + Quoted(out.string()) + " 2>&1";
+  const size_t before = Slurp(out).size();  // what earlier runs in this folder wrote
   const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return Ended(status, Slurp(out).substr(before));
 }
 
 nlohmann::json Read(const fs::path& file) {
@@ -74,10 +109,48 @@
 }
 
 // Plays the script text in `dir` at the moment `now` with `options`.
-bool Play(const fs::path& dir, const std::string& text, const std::string& now, const std::string& options = "") {
+testing::AssertionResult Play(const fs::path& dir, const std::string& text, const std::string& now,
+                              const std::string& options = "") {
   const std::string script = (dir / "script.txt").string();
   std::ofstream(script) << text;
   return RunGame(dir, script, options + " --now " + Quoted(now));
+}
+
+// Whether a dump was written, is whole and has `parts` at its top level. A const dump must not be indexed by a part it
+// lacks, so a test asserts this before it reads one.
+testing::AssertionResult HasParts(const nlohmann::json& dump, const std::vector<std::string>& parts) {
+  if (dump.is_discarded()) return testing::AssertionFailure() << "the dump is not valid JSON";
+  if (!dump.is_object() || dump.empty()) return testing::AssertionFailure() << "the dump is missing or empty";
+  for (const auto& part : parts)
+    if (!dump.contains(part)) return testing::AssertionFailure() << "the dump has no part " << part;
+  return testing::AssertionSuccess();
+}
+
+// What a failed run tells: how it ended and what it wrote, with the end kept when that is long.
+TEST(Window, ARunThatFailsSaysHowItEndedAndWhatItWrote) {
+  EXPECT_TRUE(Ended(std::system("exit 0"), "all is well\n"));
+  const auto exited = Ended(std::system("exit 3"), "no such node\n");
+  EXPECT_FALSE(exited);
+  EXPECT_STREQ(exited.message(), "the run exited with status 3 and wrote:\nno such node\n");
+  const auto killed = Ended(std::system("kill -9 $$"), "");
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "the run was killed by signal 9 and wrote nothing");
+  const std::string cut = Ended(std::system("exit 1"), std::string(10000, '.') + "last words").message();
+  EXPECT_LT(cut.size(), 5000u);
+  EXPECT_NE(cut.find("last words"), std::string::npos);
+}
+
+// A dump that cannot be used is a failure with a reason, not a crash of the tests.
+TEST(Window, ADumpThatIsMissingBrokenOrShortOfAPartIsReported) {
+  const fs::path dir = RunFolder("dump");
+  const fs::path file = dir / "dump.json";
+  EXPECT_STREQ(HasParts(Read(file), {"world"}).message(), "the dump is missing or empty");
+  std::ofstream(file) << "{\"world\": {";
+  EXPECT_STREQ(HasParts(Read(file), {"world"}).message(), "the dump is not valid JSON");
+  std::ofstream(file) << "{\"world\": {}}";
+  EXPECT_TRUE(HasParts(Read(file), {"world"}));
+  EXPECT_STREQ(HasParts(Read(file), {"world", "platform"}).message(), "the dump has no part platform");
+  Discard(dir);
 }
 
 // The offline card is modal: a click on the environment bar while it is open changes nothing; once collected, the
@@ -101,17 +174,17 @@
   ASSERT_TRUE(Play(dir, script, "2026-01-01 13:00:00")) << (dir / "out.txt");
 
   const auto blocked = Read(dir / "blocked.json");
-  ASSERT_FALSE(blocked.is_discarded());
+  ASSERT_TRUE(HasParts(blocked, {"UIManager", "DinoManager"})) << (dir / "blocked.json");
   EXPECT_TRUE(blocked["UIManager"]["canvasOfflineEarn"]["open"]) << "the card is up";
   EXPECT_EQ(blocked["DinoManager"]["currentEnvironment"]["name"], "Zoo") << "the click behind the card did nothing";
   const auto after = Read(dir / "dump.json");
-  ASSERT_FALSE(after.is_discarded());
+  ASSERT_TRUE(HasParts(after, {"UIManager", "GameManager", "DinoManager"})) << (dir / "dump.json");
   EXPECT_FALSE(after["UIManager"]["canvasOfflineEarn"]["open"]);
   EXPECT_GT(after["GameManager"]["money"].get<double>(), 7000) << "an hour of two coins a second, collected";
   EXPECT_EQ(after["DinoManager"]["currentEnvironment"]["name"], "Country") << "the same click, after Collect";
-  EXPECT_GT(ColoursIn(card), 50u);
-  EXPECT_GT(ColoursIn(there), 50u);
-  fs::remove_all(dir);
+  EXPECT_GT(ColoursIn(card), 50u) << "the screenshot is blank: " << card;
+  EXPECT_GT(ColoursIn(there), 50u) << "the screenshot is blank: " << there;
+  Discard(dir);
 }
 
 TEST(Window, ScriptedPlayMergesTwoEggsWithTheMouseAndDrawsTheReveal) {
@@ -119,6 +192,7 @@
   const fs::path dir = RunFolder("merge");
   const std::string shot = (dir / "merged.png").string();
   const auto state = PlayInWindow(dir, "screenshot " + shot + "\n");
+  ASSERT_TRUE(HasParts(state, {"world", "GameManager", "UIManager"})) << (dir / "out.txt");
   const auto& zoo = state["world"]["ZOO"];
   ASSERT_EQ(zoo.size(), 1u) << zoo.dump();
   EXPECT_EQ(zoo[0]["dinoNumber"], 1);
@@ -126,7 +200,7 @@
   EXPECT_TRUE(state["UIManager"]["canvasUnlocked"]["open"]);
   EXPECT_EQ(state["UIManager"]["dinoUnlockedNameText"]["text"], state["world"]["ZOO"][0]["dinoName"]);
   EXPECT_GT(ColoursIn(shot), 50u) << "the screenshot is blank: " << shot;
-  fs::remove_all(dir);
+  Discard(dir);
 }
 
 // The unlock screen's share button in the real window: the drawn frame, read back as 24-bit RGB, kept as a PNG in
@@ -156,6 +230,7 @@
   EXPECT_GT(ColoursIn(kept[0].string()), 50u) << "the shared picture is blank";
   EXPECT_TRUE(fs::exists(dir / "cache" / "quarrytail" / "shared img.png"));
 
+  ASSERT_TRUE(HasParts(state, {"platform", "UIManager", "Toast", "log"})) << (dir / "out.txt");
   const auto& shared = state["platform"]["shares"];
   ASSERT_EQ(shared.size(), 1u);
   const std::string name = state["UIManager"]["dinoUnlockedNameText"]["text"];
@@ -167,12 +242,7 @@
   int silent = 0;
   for (const auto& line : state["log"]) silent += line.get<std::string>().rfind("SOUND: no audio device (", 0) == 0;
   EXPECT_EQ(silent, 1);
-  fs::remove_all(dir);
-}
-
-std::string Slurp(const fs::path& file) {
-  std::ifstream in(file);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  Discard(dir);
 }
 
 // Every screen, card and page of a late game, in windows of a phone's and a laptop's shape: no label is too long for
@@ -186,12 +256,12 @@
                           << Slurp(std::string(QT_E2E_DIR) + "/every-panel.txt");
     ASSERT_TRUE(RunGame(dir, script, "", "", screen)) << (dir / "out.txt");
     const auto state = Read(dir / "dump.json");
-    ASSERT_TRUE(state.contains("platform")) << (dir / "out.txt");
+    ASSERT_TRUE(HasParts(state, {"platform", "DinoManager"})) << (dir / "out.txt");
     EXPECT_EQ(state["DinoManager"]["currentEnvironment"]["name"], "Divine") << "the tour reached its end";
     for (const auto& u : state["platform"]["unfitText"])
       ADD_FAILURE() << screen << ": " << u["path"] << " \"" << u["text"].get<std::string>() << "\" is " << u["width"]
                     << " wide in a box of " << u["box"];
-    fs::remove_all(dir);
+    Discard(dir);
   }
 }
 
@@ -217,9 +287,9 @@
     const std::string shot = (dir / "shot.png").string(), script = (dir / "script.txt").string();
     std::ofstream(script) << "advance 0.5\nscreenshot " << shot << "\n";
     ASSERT_TRUE(RunGame(dir, script, "", "", c.screen)) << (dir / "out.txt");
-    EXPECT_EQ(SizeOf(shot), c.window) << c.screen;
+    EXPECT_EQ(SizeOf(shot), c.window) << c.screen << ": " << shot;
     EXPECT_FALSE(fs::exists(dir / "prefs.db.window")) << "nothing to remember before the player moves it";
-    fs::remove_all(dir);
+    Discard(dir);
   }
 }
 
@@ -244,7 +314,7 @@
   EXPECT_EQ(SizeOf(shot), std::make_pair(300, 560)) << "it opened fullscreen and F11 gave the window back";
   EXPECT_EQ(Slurp(placement), "40 30 300 560 0\n");
 
-  fs::remove_all(dir);
+  Discard(dir);
 }
 
 }  // namespace
